The settings table tests leave part of the list rows unproven. A sound row is only exercised through its prototype, and no test opens the chooser of a sound row, a font row or a select row with paired values. The plain chooser test looks at two of its four rows, so a stray checkmark on another row goes unnoticed. Please cover those three choosers from the tap to the row shown on return, check the marks on every chooser row in the plain select test too, and have the reused list row view accept the sound and font kinds.

The sound test calls setSelectedIndex on a row made by cellForSoundSelect and compares the paths that reach a replacement player. That proves the prototype plays and stores. It does not prove that a user who opens the list and taps Chime gets the same result, because no screen is involved. The chooser is a separate class that has to store through the prototype for the sound to play, so the connection between the two deserves its own check.

The plain chooser test has a different weakness. Its row offers Off, One, Two and Three, and after the tap on row 2 the assertions read the accessory of row 2 and of row 0. If the chooser also left a checkmark on row 1 or row 3, both assertions would still hold. The comment there says that two marks would show two choices at once, yet the assertions only rule that out for the row that was marked before.

I want one helper that answers which rows are marked. checkedRows walks section 0 of a table, collects every row with a Checkmark accessory and returns their numbers. Comparing that list with a vector of one number says both that the right row is marked and that no other row is, and the failure output then lists the rows that were marked.

Replacing the present assertions must not weaken them. Today row 0 is required to have accessory type None after the tap, which is stricter than merely not having a checkmark. The helper therefore expects None for every row it does not collect, and a missing cell fails the same expectation. A disclosure indicator on an unmarked row would be reported with its row number.

With concrete values, the Interval list starts with nothing stored, so the first call should give {0}. After the tap on row 2 the stored integer is 2 and the second call should give {2}. Suppose a faulty chooser marked rows 1 and 2. The present assertions pass, since row 2 has Checkmark and row 0 has None, while the helper returns {1, 2} and the comparison fails.

For the sound chooser I need the same surroundings as the prototype test: a resources folder with sounds/chime.aiff in it, the CORVANA_RESOURCES variable, and a player that records paths. Copying that block would be the quickest route, but the cleanup at its end is a bad fit for a screen test. A screen test needs ASSERT_TRUE on the chooser, and a failed ASSERT returns from the test body at once, so the last lines would not run.

That early return matters because the player is global and the lambda captures the local vector by reference. Left installed, it would refer to a destroyed vector the next time a sound is played. So the setup and the cleanup go into ChimeResources, whose constructor creates the file, sets the variable and installs the player, and whose destructor undoes the last two. The recorded paths live in the same object, and copying it is forbidden because the lambda holds its this pointer.

I could have put this into the shared test fixture instead. That would give every settings test a resources folder and a silent player it does not need, and it would reach beyond these tests. A local object that only the two sound tests create keeps the cost where the need is. The prototype test keeps its assertions: the same path is expected in played and in soundFileURLRef, and the count is still 1 after the default and the missing sound.

The new sound chooser test starts with no stored choice and first expects that opening the list plays nothing. Tapping row 1 must store 1 under pushSound, record exactly the chime path and leave the mark on row 1 alone. After going back, the row must read Chime and the count must still be 1, so showing the choice again does not replay it.

The paired values need stored numbers that cannot be mistaken for indexes. Never, Minute and Hour stand for 0, 60 and 3600. With 3600 stored, a chooser that marks by position has to find row 2, and tapping row 1 has to store 60. If the index were stored by mistake, the default would read 1 and the comparison with 60 would fail.

The font row follows the same steps but stores the index, so it starts at 2 and ends at 1. Both rows fit on one screen and share one loop, which also shows that a second chooser can be opened after returning from the first. I check that the font row, and not the paired one, opens a UICTableViewControllerFontSelect. The program declares that class separately because it shows each choice in its own font, so landing in the plain chooser would be a real loss.

I do not compare the fonts themselves. A named font falls back to the system font when it is not installed, so such a check would depend on the machine. The names Serif and Mono are only titles here, and the assertions concern the stored index, the marks and the returned row's text.

The reused view check currently fills a select view from a select-change prototype. The list kinds share one reuse identifier, so a table can hand that same view to a sound or font row as well. I continue with the same reused object: a sound prototype with nothing stored should make its label read Default, and a font prototype should make it read System. Each text differs from the previous one, so a label that was not updated is caught. The test name speaks of two list kinds, which would no longer be accurate, so it loses the number.

Some of this rests on behaviour I infer. The resource lookup probably reads CORVANA_RESOURCES each time a sound is resolved, since the present test sets and unsets it around its own use. If it were cached for the process, the second sound test would look in the wrong folder, so running both sound tests in one process is the thing to check first.

@@ -44,6 +44,40 @@
 private:
     std::vector<std::shared_ptr<UICPrototypeTableGroup>> m_pending;
 };
+
+// A resource folder holding one alert sound, and a player that notes each path in place of sounding
+// it. The player is global and refers to this object, so the destructor takes it out; that also
+// happens when a test stops at a failed ASSERT.
+class ChimeResources {
+public:
+    explicit ChimeResources(const std::filesystem::path& home)
+        : chime(home / "resources" / "sounds" / "chime.aiff") {
+        std::filesystem::create_directories(chime.parent_path());
+        std::ofstream(chime) << "FORM";
+        ::setenv("CORVANA_RESOURCES", (home / "resources").c_str(), 1);
+        kit::SystemSound::setPlayer([this](const std::string& p) { played.push_back(p); });
+    }
+    ~ChimeResources() {
+        kit::SystemSound::setPlayer(nullptr);
+        ::unsetenv("CORVANA_RESOURCES");
+    }
+    ChimeResources(const ChimeResources&) = delete;
+
+    const std::filesystem::path chime;
+    std::vector<std::string> played;
+};
+
+// The rows of a chooser that carry the checkmark. Every other row must have no accessory at all.
+std::vector<int64_t> checkedRows(kit::TableView& table) {
+    using Accessory = kit::TableViewCellAccessoryType;
+    std::vector<int64_t> rows;
+    for (int64_t r = 0; r < table.numberOfRowsInSection(0); ++r) {
+        auto cell = table.cellForRowAtIndexPath({0, r});
+        if (cell && cell->accessoryType() == Accessory::Checkmark) rows.push_back(r);
+        else EXPECT_TRUE(cell && cell->accessoryType() == Accessory::None) << "row " << r;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -112,38 +146,25 @@
 }
 
 TEST_F(SettingsPrototypes, SoundSelectPlaysChosenResourceExceptDefaultAndAlwaysStores) {
-    // A resource folder of the test's own holding one alert sound.
-    const auto dir = std::filesystem::path(home.path()) / "resources";
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(dir / "sounds");
     // Only the chime exists on disk; the third choice, no-such, has no file behind it.
-    std::ofstream(dir / "sounds" / "chime.aiff") << "FORM";
-    ::setenv("CORVANA_RESOURCES", dir.c_str(), 1);
-    std::vector<std::string> played;
-    // The player is replaced by one that notes each path, so the test can compare and count the
-    // sounds.
-    kit::SystemSound::setPlayer([&](const std::string& p) { played.push_back(p); });
+    ChimeResources sounds(home.path());
     auto row = P::cellForSoundSelect("Alert", {"Default", "Chime", "Missing"}, {"default", "chime", "no-such"},
                                      "pushSound");
     row->setSelectedIndex(1);
-    EXPECT_EQ(played, std::vector<std::string>{(dir / "sounds" / "chime.aiff").string()});
-    EXPECT_EQ(row->soundFileURLRef(), (dir / "sounds" / "chime.aiff").string());
+    EXPECT_EQ(sounds.played, std::vector<std::string>{sounds.chime.string()});
+    EXPECT_EQ(row->soundFileURLRef(), sounds.chime.string());
     // Choosing the default or a sound without a file stores the index as usual but plays nothing,
     // so played keeps its single entry from the chime.
     for (int32_t index : {0, 2}) {
         row->setSelectedIndex(index);
         EXPECT_EQ(defaults().integerForKey("pushSound"), index);
     }
-    EXPECT_EQ(played.size(), 1u);
-    // The player is global and the lambda refers to the local played, so it must be taken out
-    // before that vector goes away.
-    kit::SystemSound::setPlayer(nullptr);
-    ::unsetenv("CORVANA_RESOURCES");
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 using SettingsScreens = SettingsTest;
 
-TEST_F(SettingsScreens, RowsShowValuesAndTwoListKindsShareOneReusableView) {
+TEST_F(SettingsScreens, RowsShowValuesAndListKindsShareOneReusableView) {
     defaults().setInteger(1, "pick");
     // 8 sits at position 1 of kThemeValues, hence Dark Theme below. Used as an index it would lie
     // outside the five titles.
@@ -179,6 +200,12 @@
     reused->updateWithPrototype(std::static_pointer_cast<UICPrototypeTableCellSelect>(
         P::cellForSelectChange("Theme", kThemeTitles, kThemeValues, "uiTheme")));
     EXPECT_EQ(reused->label()->text(), "Dark Theme");
+    // The sound and font kinds ask for the same identifier, so the same view has to take them too.
+    reused->updateWithPrototype(
+        P::cellForSoundSelect("Alert", {"Default", "Chime"}, {"default", "chime"}, "pushSound"));
+    EXPECT_EQ(reused->label()->text(), "Default");
+    reused->updateWithPrototype(P::cellForFontSelect("Font", {"System", "Serif"}, "font"));
+    EXPECT_EQ(reused->label()->text(), "System");
 
     // Flipping the switch by a tap writes at once.
     ASSERT_TRUE(kit::testing::tap(*flag->sw()));
@@ -204,21 +231,64 @@
     EXPECT_EQ(chooser->title(), "Interval");
     // Nothing is stored for this key yet, so the index reads as 0 and the first row carries the
     // checkmark.
-    EXPECT_EQ(chooser->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(),
-              kit::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(*chooser->tableView()), std::vector<int64_t>{0});
     chooser->tableView()->userSelectRowAtIndexPath({0, 2});
     EXPECT_EQ(defaults().integerForKey("interval"), 2);
     EXPECT_EQ(nav->topViewController(), chooser);  // stays until the user goes back
-    EXPECT_EQ(chooser->tableView()->cellForRowAtIndexPath({0, 2})->accessoryType(),
-              kit::TableViewCellAccessoryType::Checkmark);
     // The mark has to move: leaving the old one would show two choices at once.
-    EXPECT_EQ(chooser->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(),
-              kit::TableViewCellAccessoryType::None);
+    EXPECT_EQ(checkedRows(*chooser->tableView()), std::vector<int64_t>{2});
     goBack();
     window->layoutIfNeeded();
     auto row = std::dynamic_pointer_cast<UICTableViewCellSelect>(cellFor("Interval"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->label()->text(), "Two");
+}
+
+TEST_F(SettingsScreens, PairedValueAndFontChoosersMarkStoredChoiceAndStoreTappedOne) {
+    struct Case { std::string title; std::string key; int64_t stored; std::string shown; };
+    // Both rows start at position 2 and get position 1 tapped. The paired row stores 3600 and 60
+    // for these, the font row the positions themselves.
+    defaults().setInteger(3600, "refresh");
+    defaults().setInteger(2, "font");
+    show(std::make_shared<FixtureScreen>(std::vector{G::groupWithCells(
+        {P::cellForSelect("Refresh", {"Never", "Minute", "Hour"}, {0, 60, 3600}, "refresh"),
+         P::cellForFontSelect("Font", {"System", "Serif", "Mono"}, "font")})}));
+    for (const Case& c : {Case{"Refresh", "refresh", 60, "Minute"}, Case{"Font", "font", 1, "Serif"}}) {
+        tapRow(c.title);
+        auto chooser = std::dynamic_pointer_cast<UICTableViewControllerSelect>(nav->topViewController());
+        ASSERT_TRUE(chooser) << c.title;
+        const bool isFont = std::dynamic_pointer_cast<UICTableViewControllerFontSelect>(chooser) != nullptr;
+        EXPECT_EQ(isFont, c.title == "Font") << c.title;
+        window->layoutIfNeeded();
+        EXPECT_EQ(checkedRows(*chooser->tableView()), std::vector<int64_t>{2}) << c.title;
+        chooser->tableView()->userSelectRowAtIndexPath({0, 1});
+        EXPECT_EQ(defaults().integerForKey(c.key), c.stored) << c.title;
+        EXPECT_EQ(checkedRows(*chooser->tableView()), std::vector<int64_t>{1}) << c.title;
+        goBack();
+        auto row = std::dynamic_pointer_cast<UICTableViewCellSelect>(cellFor(c.title));
+        ASSERT_TRUE(row) << c.title;
+        EXPECT_EQ(row->label()->text(), c.shown) << c.title;
+    }
+}
+
+TEST_F(SettingsScreens, SoundChooserPlaysAndStoresTappedSound) {
+    ChimeResources sounds(home.path());
+    show(std::make_shared<FixtureScreen>(std::vector{G::groupWithCells(
+        {P::cellForSoundSelect("Alert", {"Default", "Chime"}, {"default", "chime"}, "pushSound")})}));
+    tapRow("Alert");
+    auto chooser = std::dynamic_pointer_cast<UICTableViewControllerSoundSelect>(nav->topViewController());
+    ASSERT_TRUE(chooser);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(sounds.played.empty());  // opening the list is silent
+    chooser->tableView()->userSelectRowAtIndexPath({0, 1});
+    EXPECT_EQ(defaults().integerForKey("pushSound"), 1);
+    EXPECT_EQ(sounds.played, std::vector<std::string>{sounds.chime.string()});
+    EXPECT_EQ(checkedRows(*chooser->tableView()), std::vector<int64_t>{1});
+    goBack();
+    auto row = std::dynamic_pointer_cast<UICTableViewCellSelect>(cellFor("Alert"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->label()->text(), "Chime");
+    EXPECT_EQ(sounds.played.size(), 1u);  // showing the choice again does not replay it
 }
 
 TEST_F(SettingsScreens, ThemeChooserStoresValuePaintsPaletteAndCloses) {
